When a batch covers only some of the staged items, reusing the staging summary still reports the total and per-path sizes of everything staged. Reused sizes should describe just the batch's own roots, so that its input size is not overstated. A batch of every staged item should keep the figures it gets today.

reusableStagingSizes rejects a summary that is still calculating, then checks that the key of each root is present in mainBytesByPath. That check works in one direction only: it proves that the summary knows the roots, not that it knows nothing else. The function then returns summary.mainBytes and the whole map, so any further staged item is counted in the result.

Suppose the summary holds /s/a with 100 bytes, /s/b with 200 and /s/c with 300, and mainBytes is 600. For the roots /s/a and /s/b the present code returns a total of 600 and three map entries. It should return 300 and two entries. If the roots include /s/d, the result is std::nullopt, and that must stay so, because the summary has no figure for it.

I could refuse a summary that holds extra keys, but that would make the caller measure the roots again although every needed size is already known. Narrowing the summary is cheaper and just as exact. The loop already visits each root's key, so it can look up the entry, add its size to a running total and copy it into a new BatchInputSizes. When the collected map has as many keys as the summary's map, the two cover the same items, and I keep summary.mainBytes as the total. A batch of the full staging list therefore gets the same figures as before, even if the published total was computed differently from my sum.

An empty root list against a filled summary now gives zero and an empty map. A root listed twice is added twice to the running total but has one map entry; the published total still applies if that is the summary's only key. The comment at the top of the file should mention the narrowing. A test should pin down the 300-byte subset with its two keys, the unchanged 600 for all three roots, and std::nullopt for a missing root.

@@ -3,7 +3,8 @@
  * store, how far a batch has come, what each vault is called, how large its input is and what the
  * closing notification carries. The functions keep no state between calls. Sizes taken from the
  * staging summary and sizes measured afresh use the same key, so a caller looks up either result
- * in the same way.
+ * in the same way. A summary that covers more roots than the batch is narrowed to the batch's own,
+ * so the total does not count an item that the batch leaves out.
  */
 #include "Engine/Creation/VaultCreationRules.h"
 
@@ -56,10 +57,18 @@
 
 std::optional<BatchInputSizes> reusableStagingSizes(const StagingSizeSummary& summary, const QStringList& roots) {
     if (summary.isCalculating) return std::nullopt;
+    // Only the roots' own figures are taken: of a = 100, b = 200 and c = 300 bytes staged, a batch
+    // of a and b gets 300 and two entries.
+    BatchInputSizes sizes;
     for (const QString& root : roots) {
-        if (!summary.mainBytesByPath.contains(stagingSizeKey(root))) return std::nullopt;
+        const auto entry = summary.mainBytesByPath.constFind(stagingSizeKey(root));
+        if (entry == summary.mainBytesByPath.cend()) return std::nullopt;
+        sizes.total += entry.value();
+        sizes.sizesByPath.insert(entry.key(), entry.value());
     }
-    return BatchInputSizes{summary.mainBytes, summary.mainBytesByPath};
+    // With nothing else staged, the published total stands as it is.
+    if (sizes.sizesByPath.size() == summary.mainBytesByPath.size()) sizes.total = summary.mainBytes;
+    return sizes;
 }
 
 BatchInputSizes measureBatchInputSizes(const QStringList& roots, const CancellationToken& token) {
